The log script is meant to be saved and run again, yet these tests only compare the lines that `CreateLog` returns. No test here takes such a log through a file, or through the tokenizer and the keyword table that have to read it later. A command word the engine does not know, a lost trailing blank or a number that reads back differently would go unnoticed.

Please cover that way back for filter, mixer, generator and generic entries: saving and reloading, command words with their arguments, and logged numbers, flags and a one-word Japanese text. Existing checks must stay at least as strict.

The log script has two sides. `TKWScript::CreateLog` writes it, and later the engine reads it as an ordinary script. The present log tests look only at the first side: they build packs, call `CreateLog` and compare the resulting lines with expected text. The tokenizer and keyword tests look at the second side, but with lines that are written by hand for that purpose. Nothing in this file connects the two.

The gap matters because each side can change while its own tests still agree with it. Suppose the keyword `EQUAL` disappears from the second table and another keyword takes its place, so that the count stays 136. The comparison with `Equal Tone.LEVEL 7` still succeeds, since it only compares text, and the rows whose argument kinds are checked today include `=` but not `EQUAL`. A saved log would then no longer set any parameter.

The most direct test would run a whole log through `RunScript`. I decide against that. A log's header ends with `CurImg CurrentImage` and each processor entry ends with an `Exec` command, so a run needs a host that hands out documents. The test host has processor lookups but no documents of its own, and what the commands do without an image would have to be checked separately. That belongs to tests of execution, not to tests of script text.

Tokenizing and keyword lookup need much less. The tokenizer tests already create a `TKWScriptEngine` with a null host, and that is enough for `Tokenize` and `LookupKeyword`. For numbers there is the free function `KWSTextToFloat`, which needs no running script either. I avoid `EvalNumber` and `EvalBool`, because they probably consult the variable table, and that table is null between runs.

The central check walks over every line of a real log. A blank line or a comment must yield no command. Any other line must yield one, and an argument token must be present exactly where the command's `ArgKinds` has something other than `akNone`. For `ExecMixer Overlap CurrentImage CurrentImage` this means three filled arguments, and for `Equal Overlap.ALPHA 5` it means two filled and the third empty. The rule comes from the command object, so the test needs no second list of argument counts.

I also spell out the argument kinds of the log's command words beside the existing rows. The walk only says that the number of arguments fits. The rows say that the arguments are of the right kind, for example that `EXECFILTER` takes a name and an image while `EXECGENERATOR` takes two names. `EQUAL` is compared with `=`, because the log relies on it as an assignment.

Numbers need care because the log writes a single as a double with fifteen significant digits. The value `0.1f` appears as `0.100000001490116`, which is not the same double as the widened float. Converted back to `float`, however, it is `0.1f` again, since fifteen digits are more than a single needs. So the test converts the parsed value to `float` before it compares. It does this for a large value, a tiny negative one and a whole number as well, because the first two probably appear with an exponent.

For doubles I do not claim a general round trip. Fifteen digits are not enough for every double, so the samples are `1234567.5` and `2.5`, which both have short exact decimal forms. Integers are different: every 32-bit value has at most ten digits, so the smallest and the largest `int32_t` are fair samples and must come back exactly.

Text parameters have a limit that I do not want to pin down as wanted behaviour. The log writes `Equal Tone.TEXT a b.c` without quotes, and the tokenizer cuts at blanks and upper-cases unquoted Latin letters. Such a text therefore does not come back whole. Whether `CreateLog` should quote it is a question for the program, not for this file. The sample text is `日本語`, a single word that the tokenizer leaves alone.

An empty text is the other interesting case, because its line is `Equal Tone.TEXT ` with a trailing blank. A reader that trims lines would change it silently. With the new checks, loading this line from a string or from a saved file has to keep the blank, and tokenizing it has to give `EQUAL`, `TONE.TEXT` and two empty slots. The present log test only shows that the blank is written.

For files, I save a complete log and read it back, then save a shorter log under the same name. The second step shows that the old, longer content does not survive behind the new one. A small Shift-JIS file covers a log written in the other accepted encoding: it must be converted when loaded and must read the same once it is saved again. I also load one log with CR LF, LF and CR as line ends, since blank lines around `;----` are where a splitting mistake would show.

Several of these cases need an expected log, and writing out the four header lines and the separator each time hides the part that matters. I put the layout into one helper, `LogOf`, which takes only the entries. The tests for the empty log and for the single filter run keep their literal lists, so the layout is still stated independently of the helper. The parameter test expects exactly the same strings as today.

The mixer and generator test becomes slightly stricter through this. Today it builds `tail` from `lines.begin() + 4` and compares only that part, so a wrong header in such a log would pass there. Comparing all lines with `LogOf` includes the header. The later check of index 10 after `mp->Flag = 2` stays as it is.

Reading a pack copies its values into the processor, and the parameter test already shows that `f->cur.Level` is -3 after the log is written. That makes a second call worth checking: after `f->cur` is reset, `CreateLog` must give the same lines again, because every value comes from the packs. This is the situation in which a user saves a log twice in one session.

The new fixture derives from `LogFixture` and owns its processors as members, because a pack keeps only a plain pointer to its processor. For the generic entry I use `Paste CurrentImage`, since `PASTE` is already known to be in the first table. A lookup helper returns the last value logged for a name, so a test can append further runs of one processor and look at the newest one. Only this test file changes, and nothing in the program has to change for the new cases.

@@ -1,4 +1,5 @@
-// Script text: reading and writing files, tokenizing lines, the log script.
+// Script text: reading and writing files, tokenizing lines, the log script and its way back through
+// files, tokenizer and keyword table.
 #include <gtest/gtest.h>
 
 #include "image/kwbitmap.h"
@@ -21,6 +22,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// The lines of a whole log: the four header lines, then each entry after its blank line, ;----
+// separator and second blank line. The tests of the empty log and of the single filter run spell
+// this layout out.
+V LogOf(const std::vector<V>& entries) {
+  V v{";====== Varoka Log Script ======", "", "Image CurrentImage", "CurImg CurrentImage"};
+  for (const V& entry : entries) {
+    v.insert(v.end(), {"", ";----", ""});
+    v.insert(v.end(), entry.begin(), entry.end());
+  }
+  return v;
+}
 
 TEST(ScriptReading, SplitsAtEveryLineEndAndStopsAtNul) {
   TKWScript s;
@@ -42,6 +55,20 @@
   // A CR directly followed by LF is one line end, LF CR are two.
   s.LoadFromText("a\n\rb");
   EXPECT_EQ(Lines(s), (V{"a", "", "b"}));
+}
+
+TEST(ScriptReading, LogTextGivesTheSameLinesWithEveryLineEnd) {
+  // The line of an empty text parameter ends in a blank, which belongs to the line.
+  const V expected = LogOf({V{"Equal Tone.LEVEL 7", "Equal Tone.TEXT ", "ExecFilter Tone CurrentImage"},
+                            V{"Paste CurrentImage"}});
+  TKWScript s;
+  // Each load replaces the lines of the one before.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : expected) text += line + end;
+    s.LoadFromText(text);
+    EXPECT_EQ(Lines(s), expected);
+  }
 }
 
 TEST(ScriptReading, Utf8IsKeptAndShiftJisIsConverted) {
@@ -93,6 +120,21 @@
   EXPECT_EQ(Lines(TKWScript::CreateFromFile(path)), Lines(s));
 }
 
+TEST(ScriptFiles, ShiftJisLogIsConvertedAndReadsTheSameOnceSaved) {
+  TempDir dir;
+  // "日本" in Shift-JIS: 93 FA 96 7B.
+  std::string path = dir.File(
+      "old.kws", "Equal Tone.TEXT \x93\xFA\x96\x7B\r\nExecFilter Tone CurrentImage\r\n");
+  const V expected{"Equal Tone.TEXT 日本", "ExecFilter Tone CurrentImage"};
+  TKWScript s;
+  s.Add("a line that loading replaces");
+  s.LoadFromFile(path);
+  EXPECT_EQ(Lines(s), expected);
+  // Saved over the old file, the converted text reads back unchanged.
+  s.SaveToFile(path);
+  EXPECT_EQ(Lines(TKWScript::CreateFromFile(path)), expected);
+}
+
 TEST(ScriptFiles, MissingOrUnwritableFilesRaiseFileErrors) {
   TempDir dir;
   EXPECT_THROW(TKWScript::CreateFromFile(dir.Path("none.kws")), EInOutError);
@@ -130,6 +172,19 @@
   EXPECT_EQ(Tok(e, "a\"b c"), (V{"A\"B", "C", "", ""}));
   // A lone quote that starts a token still counts as a quoted token, here one character long.
   EXPECT_EQ(Tok(e, "x \""), (V{"X", "\"", "", ""}));
+}
+
+TEST(Tokenizer, LogLinesGiveTheirNamesAndValues) {
+  TKWScriptEngine e(nullptr);
+  EXPECT_EQ(Tok(e, "Image CurrentImage"), (V{"IMAGE", "CURRENTIMAGE", "", ""}));
+  // Processor and parameter stay one token, and the sign stays with its number.
+  EXPECT_EQ(Tok(e, "Equal NegativeColor.LEVEL -42"), (V{"EQUAL", "NEGATIVECOLOR.LEVEL", "-42", ""}));
+  EXPECT_EQ(Tok(e, "Equal Mixer.Clipping True"), (V{"EQUAL", "MIXER.CLIPPING", "TRUE", ""}));
+  // The trailing blank of an empty text gives no token.
+  EXPECT_EQ(Tok(e, "Equal Tone.TEXT "), (V{"EQUAL", "TONE.TEXT", "", ""}));
+  // The mixer line is the longest one and fills all four slots.
+  EXPECT_EQ(Tok(e, "ExecMixer Overlap CurrentImage CurrentImage"),
+            (V{"EXECMIXER", "OVERLAP", "CURRENTIMAGE", "CURRENTIMAGE"}));
 }
 
 TEST(Tokenizer, KeywordLookupIgnoresCaseAndKnowsEveryAlias) {
@@ -160,6 +215,13 @@
   EXPECT_EQ(e.LookupKeyword("=")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akName, akNone}));
   EXPECT_EQ(e.LookupKeyword("SQRT")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akNumber, akNone}));
   EXPECT_EQ(e.LookupKeyword("LWHILE")->ArgKinds, (std::array<TKWSArgKind, 3>{akBool, akNone, akNone}));
+  // The commands a log is written with; its Equal is the assignment.
+  EXPECT_EQ(e.LookupKeyword("IMAGE")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akNone, akNone}));
+  EXPECT_EQ(e.LookupKeyword("CURIMG")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akNone, akNone}));
+  EXPECT_EQ(e.LookupKeyword("EQUAL")->ArgKinds, e.LookupKeyword("=")->ArgKinds);
+  EXPECT_EQ(e.LookupKeyword("EXECFILTER")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akImage, akNone}));
+  EXPECT_EQ(e.LookupKeyword("EXECMIXER")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akImage, akImage}));
+  EXPECT_EQ(e.LookupKeyword("EXECGENERATOR")->ArgKinds, (std::array<TKWSArgKind, 3>{akName, akName, akNone}));
 }
 
 TEST(Tokenizer, EngineFillsTablesItIsGiven) {
@@ -266,18 +328,20 @@
   // The float 0.1f widened to double is 0.100000001490116 to fifteen significant digits, while the
   // double 0.1 prints as 0.1. Flag 1 and 0 print as True and False, and empty text leaves a
   // trailing blank. The 1e20f line is computed with FloatToStr rather than written out.
-  V expected{";====== Varoka Log Script ======", "", "Image CurrentImage", "CurImg CurrentImage",
-             "", ";----", "",
-             "Equal Tone.FLAG True", "Equal Tone.LEVEL 7", "Equal Tone.GAMMA 0.100000001490116",
-             "Equal Tone.RATIO 0.1", "Equal Tone.TEXT a b.c", "ExecFilter Tone CurrentImage",
-             "", ";----", "", "Undo CurrentImage",
-             "", ";----", "",
-             "Equal Tone.FLAG False", "Equal Tone.LEVEL -3", "Equal Tone.GAMMA " + FloatToStr((double)1e20f),
-             "Equal Tone.RATIO 1234567.5", "Equal Tone.TEXT ", "ExecFilter Tone CurrentImage"};
+  const V expected = LogOf(
+      {V{"Equal Tone.FLAG True", "Equal Tone.LEVEL 7", "Equal Tone.GAMMA 0.100000001490116",
+         "Equal Tone.RATIO 0.1", "Equal Tone.TEXT a b.c", "ExecFilter Tone CurrentImage"},
+       V{"Undo CurrentImage"},
+       V{"Equal Tone.FLAG False", "Equal Tone.LEVEL -3", "Equal Tone.GAMMA " + FloatToStr((double)1e20f),
+         "Equal Tone.RATIO 1234567.5", "Equal Tone.TEXT ", "ExecFilter Tone CurrentImage"}});
   EXPECT_EQ(lines, expected);
   // The processor holds the values of its last logged run.
   EXPECT_EQ(f->cur.Level, -3);
   EXPECT_EQ(f->cur.Ratio, 1234567.5);
+  // Writing the log has not used up or altered the packs: a second log has the same lines, whatever
+  // the processor holds by then.
+  f->cur = {};
+  EXPECT_EQ(Lines(TKWScript::CreateLog(log)), expected);
 }
 
 TEST_F(LogFixture, MixerAndGeneratorEntries) {
@@ -299,15 +363,12 @@
   gp->Height = 0;
   log.emplace_back(gp);
   auto lines = Lines(TKWScript::CreateLog(log));
-  // Skips the four header lines that every log shares.
-  V tail(lines.begin() + 4, lines.end());
   // After the processor's own parameters, a mixer entry adds Mixer.Origin_X, Origin_Y and Clipping
   // lines and names CurrentImage twice, and a generator entry adds Generator.Width and Height.
-  EXPECT_EQ(tail, (V{"", ";----", "", "Equal Overlap.ALPHA 5", "Equal Mixer.Origin_X -10",
-                     "Equal Mixer.Origin_Y 20", "Equal Mixer.Clipping True",
-                     "ExecMixer Overlap CurrentImage CurrentImage", "", ";----", "", "Equal Julia.SEED 2.5",
-                     "Equal Generator.Width 640", "Equal Generator.Height 0",
-                     "ExecGenerator Julia CurrentImage"}));
+  EXPECT_EQ(lines, LogOf({V{"Equal Overlap.ALPHA 5", "Equal Mixer.Origin_X -10", "Equal Mixer.Origin_Y 20",
+                            "Equal Mixer.Clipping True", "ExecMixer Overlap CurrentImage CurrentImage"},
+                          V{"Equal Julia.SEED 2.5", "Equal Generator.Width 640", "Equal Generator.Height 0",
+                            "ExecGenerator Julia CurrentImage"}}));
   // The pack is changed after logging, and the second CreateLog shows the new value. Index 10 is
   // the Clipping line: four header lines at 0 to 3, three separator lines at 4 to 6, then ALPHA,
   // Origin_X and Origin_Y at 7 to 9.
@@ -315,4 +376,117 @@
   EXPECT_EQ(Lines(TKWScript::CreateLog(log))[10], "Equal Mixer.Clipping False");
 }
 
+// --- reading a log back -----------------------------------------------------
+
+// A log with one filter, one generic, one mixer and one generator entry, and an engine that cuts
+// its lines and looks up its commands. Nothing is run, so the engine needs no host.
+class LogReadBack : public LogFixture {
+ protected:
+  std::unique_ptr<PackFilter> tone = TKWProcessor::Create<PackFilter>();
+  std::unique_ptr<TestMixer> overlap = TKWProcessor::Create<TestMixer>();
+  std::unique_ptr<TestGenerator> julia = TKWProcessor::Create<TestGenerator>();
+  TKWScriptEngine engine{nullptr};
+
+  void SetUp() override {
+    tone->Name = "Tone";
+    overlap->Name = "Overlap";
+    julia->Name = "Julia";
+    tone->cur = {-42, 0.1f, 1234567.5, 1, "日本語"};
+    log.emplace_back(tone->CreateParamPack());
+    log.emplace_back(new TKWGenericParamPack("Paste CurrentImage"));
+    overlap->Alpha = 5;
+    auto* placed = static_cast<TKWMixerPack*>(overlap->CreateParamPack());
+    placed->OriginX = -10;
+    placed->OriginY = 20;
+    placed->Flag = 1;
+    log.emplace_back(placed);
+    julia->Seed = 2.5;
+    auto* sized = static_cast<TKWGeneratorPack*>(julia->CreateParamPack());
+    sized->Width = 640;
+    sized->Height = 480;
+    log.emplace_back(sized);
+  }
+
+  // The value token of the last Equal line for name (upper-case, as the tokenizer gives it); ""
+  // when the log has no such line.
+  std::string LoggedValue(const std::string& name) {
+    std::string value;
+    for (const std::string& line : Lines(TKWScript::CreateLog(log))) {
+      V t = Tok(engine, line);
+      if (t[0] == "EQUAL" && t[1] == name) value = t[2];
+    }
+    return value;
+  }
+  // The same value read as a number literal.
+  double LoggedNumber(const std::string& name) {
+    double v = 0;
+    EXPECT_TRUE(KWSTextToFloat(LoggedValue(name), v)) << name;
+    return v;
+  }
+};
+
+TEST_F(LogReadBack, EveryCommandLineNamesAKeywordAndFillsItsArguments) {
+  for (const std::string& line : Lines(TKWScript::CreateLog(log))) {
+    V t = Tok(engine, line);
+    TKWScriptCommand* command = engine.LookupKeyword(t[0]);
+    // Blank lines and comments must not reach any command.
+    if (line.empty() || line[0] == ';') {
+      EXPECT_EQ(command, nullptr) << line;
+      continue;
+    }
+    ASSERT_NE(command, nullptr) << line;
+    // A token stands exactly where the command takes an argument.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(t[i].empty(), command->ArgKinds[i - 1] == akNone) << line << ", argument " << i;
+  }
+}
+
+TEST_F(LogReadBack, ValuesComeBackAsTheyWereLogged) {
+  EXPECT_EQ(LoggedNumber("TONE.LEVEL"), -42);
+  EXPECT_EQ(LoggedNumber("TONE.RATIO"), 1234567.5);
+  EXPECT_EQ(LoggedValue("TONE.FLAG"), "TRUE");
+  EXPECT_EQ(LoggedValue("TONE.TEXT"), "日本語");
+  EXPECT_EQ(LoggedNumber("OVERLAP.ALPHA"), 5);
+  EXPECT_EQ(LoggedNumber("MIXER.ORIGIN_X"), -10);
+  EXPECT_EQ(LoggedNumber("MIXER.ORIGIN_Y"), 20);
+  EXPECT_EQ(LoggedValue("MIXER.CLIPPING"), "TRUE");
+  EXPECT_EQ(LoggedNumber("JULIA.SEED"), 2.5);
+  EXPECT_EQ(LoggedNumber("GENERATOR.WIDTH"), 640);
+  EXPECT_EQ(LoggedNumber("GENERATOR.HEIGHT"), 480);
+  // Fifteen digits are more than a single needs, so each one is found again once the number is
+  // narrowed. Every round logs one more run, whose line is then the last.
+  for (float gamma : {0.1f, 1e20f, -2.5e-7f, 16777216.0f}) {
+    tone->cur.Gamma = gamma;
+    log.emplace_back(tone->CreateParamPack());
+    EXPECT_EQ(static_cast<float>(LoggedNumber("TONE.GAMMA")), gamma);
+  }
+  for (int32_t level : {INT32_MIN, 0, INT32_MAX}) {
+    tone->cur.Level = level;
+    log.emplace_back(tone->CreateParamPack());
+    EXPECT_EQ(LoggedNumber("TONE.LEVEL"), level);
+  }
+}
+
+TEST_F(LogReadBack, SavedLogReadsBackLineForLine) {
+  // One more run with an empty text, whose line ends in a blank.
+  tone->cur.Text = "";
+  log.emplace_back(tone->CreateParamPack());
+  TKWScript written = TKWScript::CreateLog(log);
+  const V lines = Lines(written);
+  EXPECT_EQ(lines[lines.size() - 2], "Equal Tone.TEXT ");
+  TempDir dir;
+  std::string path = dir.Path("log.kws");
+  written.SaveToFile(path);
+  EXPECT_EQ(Lines(TKWScript::CreateFromFile(path)), lines);
+  // The same holds for the log handed over as one text.
+  TKWScript s;
+  s.LoadFromText(written.Text());
+  EXPECT_EQ(Lines(s), lines);
+  // A shorter log saved under the same name leaves nothing of the longer one.
+  log.resize(1);
+  TKWScript shorter = TKWScript::CreateLog(log);
+  shorter.SaveToFile(path);
+  EXPECT_EQ(Lines(TKWScript::CreateFromFile(path)), Lines(shorter));
+}
+
 }  // namespace
